The Win32 layout reader stops one level below the menu bar. An item in a menu that opens a submenu of its own comes back as a nameless entry, nothing inside that submenu is read, and with eight entries in it the item even passes for a separator. The layout check therefore cannot cover a nested menu. Submenus should be read at any depth, each heading followed by its items, named as the form names it. A plain command on the bar should also report its separator and check-mark state. One-level menus must read as they do today.

The present `Menu` is two nested loops. The outer one goes over the bar, the inner one over the items of each bar entry's submenu, and there is no third. `GetSubMenu` is called only with `bar`, so an item inside a menu is never asked whether it opens another menu. Whatever hangs below such an item is absent from the result.

The item itself is also read wrongly. `GetMenuItemID` answers -1 for an item that opens a submenu, so `NameOfCommand` searches for 0xFFFFFFFF, which probably no described item has, and falls through to `return {}`. The form does have a name lookup for submenus, `NameOfSubmenu`, but the inner loop never uses it.

The separator flag has a third fault. For an item with a submenu, `GetMenuState` puts the number of entries in the high byte of its result. The bar loop knows this and fixes the flag at false, with a comment explaining why. The inner loop tests `item_state & MF_SEPARATOR` without that precaution.

Take a File menu whose only item, Recent, opens a submenu with eight commands. Today `Menu` gives two readings. The first is File. The second has an empty name, the caption Recent and the heading File, and its state is 0x810, because eight entries give 0x800 and `MF_POPUP` is 0x10. Since 0x800 is `MF_SEPARATOR`, Recent reads as a separator. With three entries the state is 0x310 and the flag happens to be right, but the three commands are still missing.

With the new lines the same menu gives ten readings: File, then Recent under File and not a separator, then the eight commands with Recent's name as their heading. That is the depth-first order the layout check's interface asks for, carried further down. The description can already express this, since a menu item's heading is simply the name of the menu it sits in.

I could add a third loop, but that only moves the limit down one level. A recursive member function would be the obvious form, yet it needs a declaration in the class, and I want to leave the class's interface alone. A free recursive function could not reach `NameOfCommand`, which is private. So I keep the walk inside `Menu` and hold the open menus in a vector of `MenuLevel`, from the bar down to the menu being read.

Each `MenuLevel` holds its menu handle, the heading its items carry and the position of the next item. `NextEntry` reads that item and moves the position on, or returns nothing once the position reaches `GetMenuItemCount`. When an item opens a submenu, a new level goes on top. When a level runs out, it is popped and the level below continues behind the item that opened it. If the bar handle were null, `GetMenuItemCount` would return -1, so the first level would be popped at once and the result would be empty, just as the present loop gives.

One point of care is the lifetime of the top element. Pushing a level can reallocate the vector, so holding a reference to `levels.back()` across the push would be a mistake. I take the entry by value and copy the heading into the reading before anything is pushed.

For the item data I move from `GetMenuState` to `GetMenuItemInfoW`. It returns type, state, command identifier and submenu in separate fields, so the item count can no longer be mistaken for a flag. The alternative is to keep `GetMenuState` and mask the high byte whenever there is a submenu, but then every reader of the state has to remember the special case. The tests keep their meaning: `MFS_DISABLED` has the value 3, which covers the same two bits as `MF_GRAYED | MF_DISABLED`, and `MFS_CHECKED` is the same bit as `MF_CHECKED`.

The bar and the submenus now go through the same lines, and this has one visible effect. A bar entry without a submenu is a plain command, and today it is recorded with the separator flag false and with `checkable` and `checked` left at their defaults. It will now report its real separator and check-mark state, like any other command. For an ordinary unchecked command that the description does not call checkable, the values stay the same.

Entries that open a submenu keep `separator`, `checkable` and `checked` at false, which is what bar headings get now. I do not read a check mark on a heading, because the description's checkable items are ones where a choice toggles the mark, and choosing a heading only opens its menu.

A one-level menu has to come out unchanged. For a File menu with Open, a separator and Exit, both versions give four readings in the same order: File with an empty heading, then three entries with File's name as heading, the middle one flagged as a separator. The captions still come from `MenuText`, so its 256-character buffer applies as before.

The names of nested headings depend on the form. `NameOfSubmenu` accepts any menu handle and returns an empty name for one it does not know, so whether a nested submenu is recorded when the menu is built still has to be checked once the description gains one. I considered falling back to matching the caption against the description, but that would hide a submenu the form failed to record. An empty name is the honest reading, and it is how an unknown bar submenu already reads.

A test can pin this down without changing the description, because the form hands out its bar handle and Win32 lets a popup be appended to an existing menu. It should append one with eight entries inside a bar menu and expect the heading not to be a separator, its eight items directly after it, and the parent menu's remaining items after those. A second popup inside the first would show that depth is not limited, and the existing comparison with the description guards the one-level case.

@@ -1,15 +1,18 @@
 /*
  * Reads a live Win32 form back into plain readings that a layout check can compare with the form's
  * description. Read covers one control, TabOrder the focus sequence and Menu the menu bar with its
- * items, all by querying the real windows and menu handles. Pixel measures pass through Unscale,
- * so readings taken at different dpi are comparable. CaptionColor has the form paint a button into
- * memory, since no message reports that colour.
+ * items and their submenus at any depth, all by querying the real windows and menu handles. Pixel
+ * measures pass through Unscale, so readings taken at different dpi are comparable. CaptionColor
+ * has the form paint a button into memory, since no message reports that colour.
  */
 #include "tests/ui/win32/Win32LayoutReader.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/WideText.h"
 
@@ -28,10 +31,53 @@
   return Utf8FromWide(text);
 }
 
+// One menu item as Windows holds it; its name is the form's to tell.
+struct MenuEntry {
+  std::string caption = {};
+  UINT id = 0;              // the command identifier; means nothing where there is a submenu
+  HMENU submenu = nullptr;  // the menu the item opens, or null
+  bool enabled = false;
+  bool separator = false;
+  bool checked = false;
+};
+
+// A menu whose items are being read, and how far the reading has come.
+struct MenuLevel {
+  HMENU menu = nullptr;
+  std::string heading = {};  // the name of the item that opens it; empty for the bar
+  int next = 0;              // the position of the item to read next
+};
+
 std::string MenuText(HMENU menu, UINT position) {
   wchar_t text[256] = {};
   GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
   return Utf8FromWide(text);
+}
+
+MenuEntry EntryAt(HMENU menu, UINT position) {
+  // Type, state and submenu come in fields of their own here. GetMenuState packs a submenu's item
+  // count into the high byte of the state, where eight items would look like MF_SEPARATOR (0x800).
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+  MenuEntry entry;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info))
+    return entry;
+  entry.caption = MenuText(menu, position);
+  entry.id = info.wID;
+  entry.submenu = info.hSubMenu;
+  // MFS_DISABLED covers both bits, MF_GRAYED and MF_DISABLED.
+  entry.enabled = !(info.fState & MFS_DISABLED);
+  entry.separator = (info.fType & MFT_SEPARATOR) != 0;
+  entry.checked = (info.fState & MFS_CHECKED) != 0;
+  return entry;
+}
+
+// The level's next item, or nothing once its last one has been read.
+std::optional<MenuEntry> NextEntry(MenuLevel& level) {
+  if (level.next >= GetMenuItemCount(level.menu))
+    return std::nullopt;
+  return EntryAt(level.menu, static_cast<UINT>(level.next++));
 }
 
 }  // namespace
@@ -161,34 +207,37 @@
   return {};
 }
 
+// Depth first: an item that opens a submenu is followed by that submenu's items, then by the
+// items behind it in its own menu.
 std::vector<form::MenuReading> Win32LayoutReader::Menu() {
   std::vector<form::MenuReading> menu;
-  HMENU bar = form_.MenuBar();
-  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-    const UINT position = static_cast<UINT>(i);
-    const UINT state = GetMenuState(bar, position, MF_BYPOSITION);
-    const bool enabled = !(state & (MF_GRAYED | MF_DISABLED));
-    HMENU submenu = GetSubMenu(bar, i);
-    std::string heading = submenu ? std::string(form_.NameOfSubmenu(submenu)) : std::string();
-    if (!submenu)
-      heading = NameOfCommand(GetMenuItemID(bar, i));
-    // The separator flag is fixed at false: for a submenu, the state's high byte holds its item
-    // count, so eight items would look like MF_SEPARATOR (0x800).
-    menu.push_back({heading, MenuText(bar, position), {}, enabled, false});
-    if (!submenu)
+  // The menus from the bar down to the one being read, which is the last.
+  std::vector<MenuLevel> levels;
+  levels.push_back({form_.MenuBar()});
+  while (!levels.empty()) {
+    const std::optional<MenuEntry> entry = NextEntry(levels.back());
+    if (!entry) {
+      levels.pop_back();
       continue;
-    for (int j = 0; j < GetMenuItemCount(submenu); ++j) {
-      const UINT item_position = static_cast<UINT>(j);
-      const UINT id = GetMenuItemID(submenu, j);
-      const UINT item_state = GetMenuState(submenu, item_position, MF_BYPOSITION);
-      const std::string name = NameOfCommand(id);
+    }
+    form::MenuReading reading;
+    reading.name = entry->submenu ? std::string(form_.NameOfSubmenu(entry->submenu))
+                                  : NameOfCommand(entry->id);
+    reading.caption = entry->caption;
+    reading.heading = levels.back().heading;
+    reading.enabled = entry->enabled;
+    if (entry->submenu) {
+      // A heading only opens its menu: it is no separator and takes no check mark.
+      levels.push_back({entry->submenu, reading.name});
+    } else {
       // A Win32 menu item has no checkable flag: any item takes a check mark. The description's
       // is taken; Win32FormTest turns the item on and off.
-      const form::MenuItem* described = form::FindMenuItem(name);
-      menu.push_back({name, MenuText(submenu, item_position), heading,
-                      !(item_state & (MF_GRAYED | MF_DISABLED)), (item_state & MF_SEPARATOR) != 0,
-                      described && described->checkable, (item_state & MF_CHECKED) != 0});
-    }
+      const form::MenuItem* described = form::FindMenuItem(reading.name);
+      reading.separator = entry->separator;
+      reading.checkable = described && described->checkable;
+      reading.checked = entry->checked;
+    }
+    menu.push_back(reading);
   }
   return menu;
 }
